With MEALWISE_SCREENSHOTS set, TestDesktop saves the screen only at fixed steps, so when a test fails there is no picture of what the desktop showed at that moment. These tests depend on the window manager and the screen size, so the message alone rarely explains a failure. Please save the screen once for each test that fails, the start-up included, under a name that tells which test it was, and give its path in the log. The options dialog test must also finish when its field never gets the focus, with the dialog in its picture.

SaveScreen is the one way a picture gets out of these tests. It reads MEALWISE_SCREENSHOTS, builds a name from the start kind, the screen size and a step, and saves the primary screen. It runs only where a test calls it with a step name. A QVERIFY that fails returns from the function it stands in, so any call further down is skipped. The folder then holds pictures of earlier steps and none of the state that failed.

Take a run with the folder "shots", the start kind "new" and a 1024x768 screen, in which PanelLiesInsideTheDayAboveTheStatusBar fails. The start-up has left "shots/new-1024x768-day.png", and that file says nothing about the failing test. With the new behaviour the folder also gets "shots/new-1024x768-failed-PanelLiesInsideTheDayAboveTheStatusBar.png", and the log names that path. When the test passes, nothing more is saved than today.

Qt Test offers the right hook: a private slot named cleanup runs after each test function, and QTest::currentTestFailed() still answers for that function there. QTest::currentTestFunction() supplies the name. That is better than a SaveScreen call before each check, because such calls would have to be repeated for every new check and would produce pictures for passing runs as well.

The start-up needs its own handling, because Qt Test does not run cleanup after initTestCase. It is also a likely place to fail, since it waits for the frame to be exposed and for a day window with its controls. A qScopeGuard at the top of initTestCase covers every early return, whichever check caused it. The file name then ends in "failed-initTestCase.png".

The dialog test is harder. Its work happens in a timer callback while the options dialog is open, and Trigger, which runs the action directly, probably does not return until that dialog closes. If no QLineEdit has the focus within 5000 ms, QTRY_VERIFY_WITH_TIMEOUT returns from the callback and nobody closes the dialog. The test then stays inside the dialog's event loop, and cleanup is not reached to take a picture.

So the callback gets a guard of its own. When the test has failed, it takes the picture while the dialog is still on the screen, and then closes QApplication::activeModalWidget() if there is one. It does nothing when the test has not failed. That restriction matters: the normal path closes the dialog by a key, and a guard that always closed it would hide a key that no longer works.

After that failure the test function goes on and ends, and cleanup finds the same test failed. Without care it would write the same file name again, this time without the dialog. SaveFailedScreen therefore remembers the name of the test it last handled and returns when it sees it again. The first picture is the one taken closest to the failure, so it is the one to keep. No test here has data rows, as far as the slot names show, so the function name is enough as a key.

There is one more trap in the same test. Trigger returns early when the action is missing or disabled, and then the zero timer may still be waiting while it holds a reference to the local typed. Saving a failure picture processes events, so the callback could run from cleanup after typed is gone. I tie the timer to a QObject declared after typed instead of to this. It is destroyed when the function returns, and the pending callback goes with it.

The file name should be built in one place, so I move that part of SaveScreen into ScreenPath, which returns an empty string when no folder is set. The names of the existing step pictures keep their form, and SaveScreen still fails the test when its picture cannot be written. For a failure picture I prefer a warning over QVERIFY: the test has already failed, and a second failure about a file would only distract from the real message. The only difference in SaveScreen is that the screen size is read before the pending events are processed instead of after, which should not matter on a fixed screen.

No passing run should change, and every existing check stays as it is. I would not add a case for this, because a case that shows the behaviour has to fail. It is worth checking by hand with a deliberately wrong expectation in one test, and again with a field type in the dialog callback that never matches. The first should leave one picture named after the test. The second should end after the wait, with the dialog visible in its picture. Both are worth repeating with MEALWISE_SCREENSHOTS unset, where no file should appear and the dialog should still close.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QStyle>
@@ -22,12 +23,14 @@
 // server, under a window manager or without one, with MEALWISE_DESKTOP_START saying how it is
 // started: "new" (no file: a new day), "day" (a day file on the command line) or "empty" ("-e",
 // then File > New). Everything is read from the running program's widgets. With
-// MEALWISE_SCREENSHOTS naming a folder, the screen is saved there as PNG at each step.
+// MEALWISE_SCREENSHOTS naming a folder, the screen is saved there as PNG at each step, and once
+// for each test that fails, under the test's name.
 class TestDesktop : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
     void PanelLiesInsideTheDayAboveTheStatusBar();
     void ControlsSitWhereTheLayoutPutsThemForTheClientArea();
     void TypingIntoADialogFieldReplacesItsValue();
@@ -40,18 +43,43 @@
     return qEnvironmentVariable("MEALWISE_DESKTOP_START", QStringLiteral("new"));
 }
 
-void SaveScreen(const QString& step) {
+// The file for a picture of the screen at `step`, empty when no pictures are wanted.
+QString ScreenPath(const QString& step) {
     const QString folder = qEnvironmentVariable("MEALWISE_SCREENSHOTS");
     if (folder.isEmpty())
+        return QString();
+    const QSize size = QGuiApplication::primaryScreen()->size();
+    return QStringLiteral("%1/%2-%3x%4-%5.png")
+        .arg(folder, StartKind())
+        .arg(size.width())
+        .arg(size.height())
+        .arg(step);
+}
+
+void SaveScreen(const QString& step) {
+    const QString path = ScreenPath(step);
+    if (path.isEmpty())
         return;
     QCoreApplication::processEvents();
-    const QSize size = QGuiApplication::primaryScreen()->size();
-    const QString name = QStringLiteral("%1/%2-%3x%4-%5.png")
-                             .arg(folder, StartKind())
-                             .arg(size.width())
-                             .arg(size.height())
-                             .arg(step);
-    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(name));
+    QVERIFY(QGuiApplication::primaryScreen()->grabWindow(0).save(path));
+}
+
+// The screen after the running test has failed, else nothing. Only the first call for a test
+// saves it: that picture is the nearest to the failure.
+void SaveFailedScreen() {
+    static QByteArray savedFor;
+    const QByteArray test = QTest::currentTestFunction();
+    if (!QTest::currentTestFailed() || test == savedFor)
+        return;
+    savedFor = test;
+    const QString path = ScreenPath(QStringLiteral("failed-") + QString::fromLatin1(test));
+    if (path.isEmpty())
+        return;
+    QCoreApplication::processEvents();
+    if (QGuiApplication::primaryScreen()->grabWindow(0).save(path))
+        qInfo("screen after the failure: %s", qPrintable(path));
+    else
+        qWarning("cannot save the screen as %s", qPrintable(path));
 }
 
 CPlnView& ActiveView() {
@@ -94,6 +122,8 @@
 } // namespace
 
 void TestDesktop::initTestCase() {
+    // cleanup() does not run after this function.
+    const auto saveFailure = qScopeGuard([] { SaveFailedScreen(); });
     const QString kind = StartKind();
     QStringList arguments;
     if (kind == QStringLiteral("day")) {
@@ -116,6 +146,10 @@
     ActiveView().update();
     QTest::qWait(100);
     SaveScreen(QStringLiteral("day"));
+}
+
+void TestDesktop::cleanup() {
+    SaveFailedScreen();
 }
 
 void TestDesktop::PanelLiesInsideTheDayAboveTheStatusBar() {
@@ -168,7 +202,17 @@
 // "Mealwise Options" opens with its field focused by the window manager's activation.
 void TestDesktop::TypingIntoADialogFieldReplacesItsValue() {
     QString typed;
-    QTimer::singleShot(0, this, [&typed] {
+    // Ends before `typed` does, and with it a timer still waiting because no dialog opened.
+    QObject timerScope;
+    QTimer::singleShot(0, &timerScope, [&typed] {
+        // A dialog left open by a failed check would keep the test from ending.
+        const auto closeAfterFailure = qScopeGuard([] {
+            if (!QTest::currentTestFailed())
+                return;
+            SaveFailedScreen();
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
         QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<QLineEdit*>(QApplication::focusWidget()), 5000);
         auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
         QTest::keyClicks(field, QStringLiteral("2000"));
